The tests of how a subscription starts, stops and fails drive head pose only. The start and stop of device-list changes go through the same kind of exchange and keep a flag of their own, but a mix-up there, such as setting the wrong flag or sending the wrong request, would pass unnoticed. Please hold both subscriptions to the same checks: a successful start and stop, the request types and transaction ids, a stale id, a split answer, an error answer and an unexpected message. Failed or refused starts should also be checked for leaving the client unsubscribed. The existing head-pose checks must stay.

The tests I am about to change all follow one pattern. They connect a client, put a fault on the answer to `VYSP_OP_TYPE_REQUEST_HEADPOSE_START`, call `services_headpose_start` and look at `head_pose_subscribed`. They do that for a stale transaction id, for an answer cut into three pieces, for a forced op error and for a message of the wrong type. The plain start and stop test does the same without a fault.

The client has a second subscription of the same shape. `services_device_list_change_start` and `services_device_list_change_stop` have their own feature flag, their own two request types and their own field, `device_list_changes_subscribed`. The context keeps that field so that a reconnect can resume the subscription. A wrong value there is therefore more than cosmetic: the client would later resume something it never had, or forget something it did have.

The need is easiest to see with an example. Suppose the device-list start is answered with no error but sets `head_pose_subscribed`. The present start test calls the head-pose functions, finds `head_pose_subscribed` equal to 1 and one head-pose subscriber, and passes. With the new checks, the device-list case reads `device_list_changes_subscribed`, gets 0 where 1 is expected, and fails.

A second variant is a start that sets both flags. Reading just the flag under test gives 1 and looks fine, so I also add the two flags together and expect 1. In this variant the sum is 2 and the test fails. On the engine's side I go through the four kinds of `FakeSubscription` and expect one subscriber for the kind under test and none for the other three, which catches a start that reaches the engine as a different subscription.

The simplest way to get there would be to copy each head-pose test and change the names. I don't want that, because the split-answer test carries a releaser thread and a deadline, and two copies of it would drift apart. A table with a loop inside each test is another option, but each round would then have to close the client and give the engine other features. A failed assertion in the first round would also hide the second one.

So I describe a subscription as a record, `SubscriptionCase`, and run the tests as value-parameterised gtest cases on a fixture derived from `ServicesTest`. Each case gets a fresh engine, run folder and context from the existing fixture. The record holds the URL, the feature field, the two calls, the client's flag, the two request types and the engine's subscription kind. The fixture adds `start`, `stop` and `subscribed`, so the test bodies read almost as they do now.

The two subscriptions need different clients. Head pose belongs to a tracker, so its case connects with `kTrackerUrl`. Device-list changes belong to an engine handle, which introduces itself with an empty URL, so that case passes one. I set the features explicitly instead of relying on what the fake engine derives from the URL. Each case is offered the one feature it needs, `feature_1` or `feature_9`, so a start that tests the other subscription's feature is refused as not supported.

The start and stop test also leaves open what goes over the wire. I add a case that reads the engine's log for the start and the stop request. The initialize request has transaction id 1 and each request takes the next id, so the start must arrive with id 2 and the stop with id 3. For device-list changes that means request types 33 and 35, and for head pose 4 and 6. If a stop were sent with the start's type, the wait for the stop request would find nothing.

I am deliberately careful about repeated calls. For head pose the present test shows that a second start gives `SERVICES_ERROR_ALREADY_SUBSCRIBED` and a second stop gives `SERVICES_ERROR_NOT_SUBSCRIBED`. Device-list changes probably behave the same, but that depends on how the engine answers a repeated request, and it still has to be checked. I therefore keep those checks in a head-pose test of their own, which gets a name that says what it covers. It still connects with the default configuration, so a head-pose start on derived features stays exercised.

The fault tests carry over directly, because the fake engine applies a fault by request type. Take the unexpected message: the engine sends a head-pose sample with time stamp 3 in place of the answer. For the device-list start the result must again be `SERVICES_ERROR_UNEXPECTED_MESSAGE_TYPE`, and not the `SERVICES_ERROR_CONNECTION_FAILED` that an op error of 3 would give. The stale id must give `SERVICES_ERROR_UNEXPECTED_TRANSACTION_ID` and the same text in the log, for both cases.

A failing stop has no test among these, so I add one. After a good start the engine answers the stop with `VYSP_OP_ERROR_OPERATION_FAILED`, and the call must return `SERVICES_ERROR_OPERATION_FAILED`. A forced error leaves the engine's subscriptions alone, so one subscriber must remain. I don't check the client's flag at that point. It probably stays set, but I would want to confirm that in the client first.

Two existing tests get small additions that serve the same purpose. The test of refused requests already checks that the transaction id stays at 1, and it now also checks that both subscribed flags are still 0. The unanswered head-pose start claims in a comment that the flag is not set without an answer, yet nothing verifies it. I check the flag there, and also that the engine does count one subscriber, which is the reason the next start is refused.

There are a few gtest details to get right. Without a printer, gtest shows a parameter as raw bytes, and for this record those bytes include addresses that can change from run to run. A small `PrintTo` writes the case's name instead, which needs `<ostream>`. The name function gives the cases the suffixes `HeadPose` and `DeviceListChanges`, so a failure says at once which subscription broke. I call its parameter `tested` and not `info`, because gtest's macro uses `info` itself and a shadowing warning would be likely.

What the tests pin down in the end is that both subscriptions follow the same rules: a start counts only when its own answer says so and does not touch the other subscription, and a stop clears its own flag. The cost is small, since none of the parameterised cases waits for a time-out. The one deliberate pause in them is the releaser's 50 ms sleep in the split-answer test, which now runs twice. The client itself does not change, and neither does the fake engine.

@@ -1,9 +1,12 @@
 // The engine-service client's connection, initialize exchange and requests against the fake
 // engine: the features it learns, the request pattern's feature test, the answer wait and the
-// answers' errors.
+// answers' errors. The requests that start and stop a subscription are tested for head pose and for
+// device-list changes alike.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,58 @@
     config.features = features;
     return config;
 }
+
+// One of the client's two subscriptions with everything that tells it from the other: who may ask
+// for it, the calls, the flag they keep, the requests they send and the engine's subscriber list.
+struct SubscriptionCase {
+    const char* name;
+    // Head pose belongs to a device, device-list changes to an engine handle with its empty URL.
+    const char* url;
+    uint32_t vysp_features_t::*feature;
+    services_error_t (*start)(services_context_t*);
+    services_error_t (*stop)(services_context_t*);
+    uint8_t services_context_t::*subscribed;
+    vysp_op_type_t start_request;
+    vysp_op_type_t stop_request;
+    FakeSubscription kind;
+
+    // Without a printer gtest shows the bytes of the record, addresses included.
+    friend void PrintTo(const SubscriptionCase& subscription, std::ostream* out) { *out << subscription.name; }
+};
+
+class ServicesSubscriptionRequestTest : public ServicesTest,
+                                        public ::testing::WithParamInterface<SubscriptionCase> {
+protected:
+    // The engine offers just the feature of the subscription under test, so a call that tested the
+    // other one's feature would be refused.
+    void connect_for_subscription() { connect(with_features(only({GetParam().feature})), GetParam().url); }
+
+    services_error_t start() { return GetParam().start(context_.get()); }
+    services_error_t stop() { return GetParam().stop(context_.get()); }
+    int subscribed() const { return context_.get()->*GetParam().subscribed; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Subscriptions, ServicesSubscriptionRequestTest,
+    ::testing::Values(SubscriptionCase{.name = "HeadPose",
+                                       .url = kTrackerUrl,
+                                       .feature = &vysp_features_t::feature_1,
+                                       .start = services_headpose_start,
+                                       .stop = services_headpose_stop,
+                                       .subscribed = &services_context_t::head_pose_subscribed,
+                                       .start_request = VYSP_OP_TYPE_REQUEST_HEADPOSE_START,
+                                       .stop_request = VYSP_OP_TYPE_REQUEST_HEADPOSE_STOP,
+                                       .kind = FakeSubscription::kHeadPose},
+                      SubscriptionCase{.name = "DeviceListChanges",
+                                       .url = "",
+                                       .feature = &vysp_features_t::feature_9,
+                                       .start = services_device_list_change_start,
+                                       .stop = services_device_list_change_stop,
+                                       .subscribed = &services_context_t::device_list_changes_subscribed,
+                                       .start_request = VYSP_OP_TYPE_REQUEST_DEVICE_LIST_CHANGES_START,
+                                       .stop_request = VYSP_OP_TYPE_REQUEST_DEVICE_LIST_CHANGES_STOP,
+                                       .kind = FakeSubscription::kDeviceListChanges}),
+    [](const ::testing::TestParamInfo<SubscriptionCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ServicesTest, InitializeNamesTheDeviceAndTheSubscriptionConnection) {
     connect();
@@ -119,6 +174,9 @@
     }
     // A refused request does not use up a transaction id either.
     EXPECT_EQ(context_->transaction_id, 1u);  // the initialize's
+    // Nor does a refused start count as a subscription.
+    EXPECT_EQ(context_->head_pose_subscribed, 0);
+    EXPECT_EQ(context_->device_list_changes_subscribed, 0);
     // Absence can only be shown by waiting, so a passing run spends the full 300 ms here.
     EXPECT_FALSE(engine_->log().wait_for(
         [](const ClientEvent& event) { return event.kind == ClientEventKind::kRequest; }, 300ms, before));
@@ -129,13 +187,41 @@
     EXPECT_EQ(log_.lines.back().first, IRVOS_LOG_LEVEL_DEBUG);
 }
 
-TEST_F(ServicesTest, HeadPoseStartAndStopKeepTheSubscribedFlag) {
+TEST_P(ServicesSubscriptionRequestTest, StartAndStopKeepTheSubscribedFlag) {
+    connect_for_subscription();
+    ASSERT_EQ(start(), SERVICES_ERROR_NO_ERROR) << logged();
+    // The client's flag and the engine's subscriber list are checked together, as a start has to
+    // change both.
+    EXPECT_EQ(subscribed(), 1);
+    // The sum shows a start that sets the other subscription's flag as well.
+    EXPECT_EQ(context_->head_pose_subscribed + context_->device_list_changes_subscribed, 1);
+    for (const FakeSubscription kind : {FakeSubscription::kHeadPose, FakeSubscription::kGazePoint,
+                                        FakeSubscription::kUserPresence, FakeSubscription::kDeviceListChanges}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(engine_->subscribers(kind).size(), kind == GetParam().kind ? 1u : 0u);
+    }
+    ASSERT_EQ(stop(), SERVICES_ERROR_NO_ERROR) << logged();
+    EXPECT_EQ(subscribed(), 0);
+    EXPECT_TRUE(engine_->subscribers(GetParam().kind).empty());
+}
+
+TEST_P(ServicesSubscriptionRequestTest, StartAndStopAreSentAsRequestsOfTheirOwnTypes) {
+    connect_for_subscription();
+    ASSERT_EQ(start(), SERVICES_ERROR_NO_ERROR) << logged();
+    ASSERT_EQ(stop(), SERVICES_ERROR_NO_ERROR) << logged();
+    const auto start_request = engine_->log().wait_for_request(GetParam().start_request, kEnginePatience);
+    ASSERT_TRUE(start_request.has_value());
+    const auto stop_request = engine_->log().wait_for_request(GetParam().stop_request, kEnginePatience);
+    ASSERT_TRUE(stop_request.has_value());
+    // The initialize request has id 1, and each request takes the next one.
+    EXPECT_EQ(start_request->transaction_id, 2u);
+    EXPECT_EQ(stop_request->transaction_id, 3u);
+}
+
+TEST_F(ServicesTest, ARepeatedHeadPoseStartOrStopIsRefused) {
     connect();
     ASSERT_EQ(services_headpose_start(context_.get()), SERVICES_ERROR_NO_ERROR) << logged();
-    // The client's flag and the engine's subscriber list are checked together, as a start has to
-    // change both.
     EXPECT_EQ(context_->head_pose_subscribed, 1);
-    EXPECT_EQ(engine_->subscribers(FakeSubscription::kHeadPose).size(), 1u);
     // A repeated start or stop gets an error of its own and leaves the subscription as it was.
     EXPECT_EQ(services_headpose_start(context_.get()), SERVICES_ERROR_ALREADY_SUBSCRIBED);
     ASSERT_EQ(services_headpose_stop(context_.get()), SERVICES_ERROR_NO_ERROR);
@@ -143,22 +229,22 @@
     EXPECT_EQ(services_headpose_stop(context_.get()), SERVICES_ERROR_NOT_SUBSCRIBED);
 }
 
-TEST_F(ServicesTest, AnAnswerWithTheIdOfTheRequestBeforeEndsTheWait) {
-    connect();
+TEST_P(ServicesSubscriptionRequestTest, AnAnswerWithTheIdOfTheRequestBeforeEndsTheWait) {
+    connect_for_subscription();
     // The answer carries the id of the previous request. The client does not skip it and wait on;
     // the request ends with an error and the subscribed flag stays 0.
-    engine_->set_fault(VYSP_OP_TYPE_REQUEST_HEADPOSE_START, AnswerFault{.transaction_id = AnswerIdFault::kStale});
-    EXPECT_EQ(services_headpose_start(context_.get()), SERVICES_ERROR_UNEXPECTED_TRANSACTION_ID);
-    EXPECT_EQ(context_->head_pose_subscribed, 0);
+    engine_->set_fault(GetParam().start_request, AnswerFault{.transaction_id = AnswerIdFault::kStale});
+    EXPECT_EQ(start(), SERVICES_ERROR_UNEXPECTED_TRANSACTION_ID);
+    EXPECT_EQ(subscribed(), 0);
     EXPECT_NE(logged().find(R"(error "SERVICES_ERROR_UNEXPECTED_TRANSACTION_ID" (00000003) in function)"),
               std::string::npos);
 }
 
-TEST_F(ServicesTest, AnAnswerSplitOverSeveralReadsIsPutTogether) {
-    connect();
+TEST_P(ServicesSubscriptionRequestTest, AnAnswerSplitOverSeveralReadsIsPutTogether) {
+    connect_for_subscription();
     // The answer is cut into three pieces, and those after the first stay in the engine until
     // release_held is called. With times = 1 the fault applies to a single answer.
-    engine_->set_fault(VYSP_OP_TYPE_REQUEST_HEADPOSE_START,
+    engine_->set_fault(GetParam().start_request,
                        AnswerFault{.split = WriteSplit{.pieces = 3, .hold = true}, .times = 1});
     // The first piece goes out with the answer; the rest once the client has had time to read it.
     std::thread releaser([this] {
@@ -173,12 +259,12 @@
             if (engine_->release_held() > 0) return;
         }
     });
-    const services_error_t started = services_headpose_start(context_.get());
+    const services_error_t started = start();
     // Joined before any check: destroying a thread that is still joinable would terminate the
     // whole test program.
     releaser.join();
     EXPECT_EQ(started, SERVICES_ERROR_NO_ERROR) << logged();
-    EXPECT_EQ(context_->head_pose_subscribed, 1);
+    EXPECT_EQ(subscribed(), 1);
 }
 
 TEST_F(ServicesTest, DisplayInformationNeverSucceeds) {
@@ -215,28 +301,38 @@
     EXPECT_STREQ(string_from_services_error(static_cast<services_error_t>(13)), "Undefined services error (0xd).");
 }
 
-TEST_F(ServicesTest, AnOpErrorOfTheAnswerIsTheRequestsResult) {
-    connect();
-    engine_->set_fault(VYSP_OP_TYPE_REQUEST_HEADPOSE_START, AnswerFault{.op_error = VYSP_OP_ERROR_OPERATION_FAILED});
-    EXPECT_EQ(services_headpose_start(context_.get()), SERVICES_ERROR_OPERATION_FAILED);
+TEST_P(ServicesSubscriptionRequestTest, AnOpErrorOfTheAnswerIsTheRequestsResult) {
+    connect_for_subscription();
+    engine_->set_fault(GetParam().start_request, AnswerFault{.op_error = VYSP_OP_ERROR_OPERATION_FAILED});
+    EXPECT_EQ(start(), SERVICES_ERROR_OPERATION_FAILED);
     // Replaces the fault set before. An answer marked as an invalid operation gives NOT_SUPPORTED
     // even though the feature is offered, so this error can also come from the engine.
-    engine_->set_fault(VYSP_OP_TYPE_REQUEST_HEADPOSE_START, AnswerFault{.invalid_operation = true});
-    EXPECT_EQ(services_headpose_start(context_.get()), SERVICES_ERROR_NOT_SUPPORTED);
+    engine_->set_fault(GetParam().start_request, AnswerFault{.invalid_operation = true});
+    EXPECT_EQ(start(), SERVICES_ERROR_NOT_SUPPORTED);
     // Neither failed start may leave the client believing it is subscribed.
-    EXPECT_EQ(context_->head_pose_subscribed, 0);
+    EXPECT_EQ(subscribed(), 0);
+}
+
+TEST_P(ServicesSubscriptionRequestTest, AnOpErrorOfTheStopAnswerIsTheStopsResult) {
+    connect_for_subscription();
+    ASSERT_EQ(start(), SERVICES_ERROR_NO_ERROR) << logged();
+    // The fault applies to the stop request alone. A forced op error leaves the engine's
+    // subscriptions as they were, so the client is still listed afterwards.
+    engine_->set_fault(GetParam().stop_request, AnswerFault{.op_error = VYSP_OP_ERROR_OPERATION_FAILED});
+    EXPECT_EQ(stop(), SERVICES_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(engine_->subscribers(GetParam().kind).size(), 1u);
 }
 
 // A message of a type that answers nothing, carrying the request's id: its record has no op
 // error (a head-pose sample begins with its time stamp, here 3, which read as an op error would
 // be "client not found"), so the type alone decides.
-TEST_F(ServicesTest, AMessageOfAnUnexpectedTypeIsReportedAsSuch) {
-    connect();
+TEST_P(ServicesSubscriptionRequestTest, AMessageOfAnUnexpectedTypeIsReportedAsSuch) {
+    connect_for_subscription();
     // Read as an op error, the 3 would map to SERVICES_ERROR_CONNECTION_FAILED in the table above,
     // so the result tells which way the message was handled.
-    engine_->set_fault(VYSP_OP_TYPE_REQUEST_HEADPOSE_START, AnswerFault{.head_pose_instead = 3, .times = 1});
-    EXPECT_EQ(services_headpose_start(context_.get()), SERVICES_ERROR_UNEXPECTED_MESSAGE_TYPE);
-    EXPECT_EQ(context_->head_pose_subscribed, 0);
+    engine_->set_fault(GetParam().start_request, AnswerFault{.head_pose_instead = 3, .times = 1});
+    EXPECT_EQ(start(), SERVICES_ERROR_UNEXPECTED_MESSAGE_TYPE);
+    EXPECT_EQ(subscribed(), 0);
 }
 
 TEST_F(ServicesTest, AnUnansweredRequestGivesNoResponseAndKeepsTheConnection) {
@@ -245,6 +341,9 @@
     // The wait for the answer runs out, which is reported differently from a lost connection. The
     // subscribed flag is not set without an answer, so the next start is sent to the engine again.
     EXPECT_EQ(services_headpose_start(context_.get()), SERVICES_ERROR_SERVICE_NO_RESPONSE);
+    // The two sides disagree from here on: the client is not subscribed, the engine lists it.
+    EXPECT_EQ(context_->head_pose_subscribed, 0);
+    EXPECT_EQ(engine_->subscribers(FakeSubscription::kHeadPose).size(), 1u);
     // The engine did subscribe: the next start is refused by it, which proves the connection works.
     EXPECT_EQ(services_headpose_start(context_.get()), SERVICES_ERROR_ALREADY_SUBSCRIBED);
 }
